Support aircraft.cfg lines that start with a UTF-8 byte order mark, which some editors write at the front of a file. Today the mark counts as ordinary text. A key right behind it is not recognised, a well-formed fltsim header does not yield its own number, and a header commented out with "//" still yields a number text. The mark's three bytes also count towards the line length limit. One mark at the very start of a line should not affect key values, section numbers or the length check. Otherwise, the first line of such a file is misread.

The line readers treat the first byte of a line as the start of its content. A UTF-8 file can begin with the bytes EF BB BF, and if whoever splits the file into lines does not remove them, they arrive here at the front of the first line. I still have to check whether the file reading strips them. If it does, handling the mark here is harmless, because a line without a mark takes the same path as before.

In valueAsWritten the search for the key starts at the index that skipBlanks returns. The mark is not a blank, so for the mark followed by "title=Sample" the index stays 0. The five bytes compared with "title" are then the three bytes of the mark plus "ti", and the function returns nullopt. With the mark removed first, the index is still 0, but it now points at the "t", and the value is "Sample". Leading blanks behind the mark also work, because skipBlanks runs after the removal.

fltsimSectionNumber has two problems with the same cause. For the mark followed by "[fltsim.0]", the trimmed text does not begin with the bracket, so the line counts as a malformed header and gives "10000" instead of "0". The mark followed by "//[fltsim.0]" is worse. The starts_with("//") test fails, so the commented-out header also gives "10000" where an empty text is right. The section scan only asks whether the returned text is empty, so it takes that comment for a header. Removing the mark before the "//" test gives "0" for the first line and an empty text for the second.

The obvious alternative is to let isCfgBlank accept the three bytes. That function looks at one char at a time, so it would have to accept each byte separately. Those bytes also occur inside other multi-byte UTF-8 characters, and trimming could then cut a character at the end of a value in half. The livery code also uses isCfgBlank to step through titles, so the effect would spread beyond the start of a line. Comparing the whole three-byte sequence at the start of the line avoids both problems.

I put that comparison in one small helper in the anonymous namespace, so the header needs no new declaration. It works on a string_view and only moves the start of the view forward. The view that valueAsWritten returns therefore still points into the caller's text, and nothing is copied. The helper drops a single mark, and only at the very start. A mark further along the line may belong to a value, and I do not want to alter values.

The length check needs the same treatment. isOverlong compares line.size() with kMaxKeyLineLength, which is 2000. A line of exactly 2000 characters passes, but with a mark in front it has 2003 and is rejected. The scans skip overlong lines before trying any key reader, so correcting only the readers would leave this case broken. If isOverlong measures the text behind the mark, the result is 2000 and the line is read. A line of 2001 characters behind a mark remains overlong. Other functions that rely on isOverlong follow the same count, which is what I want.

The order of the checks matters a little. Both readers should pass the line to isOverlong as they receive it and remove the mark afterwards, because isOverlong discounts one mark itself. Doing it the other way round would discount two marks on a line that happens to start with two. In fltsimSectionNumber this means the length check moves to the front. For unmarked lines that changes no result, since all three conditions there return an empty text.

A test should pin the mark before "title=Sample", before "[fltsim.0]" and before "//[fltsim.0]", with the results "Sample", "0" and an empty text. It should also cover the limit with 2000 and 2001 characters behind a mark. Finally, a value that itself begins with the mark, directly after the '=', should come back from valueAsWritten with those bytes intact, to show that only the start of the line is treated specially.

@@ -3,7 +3,8 @@
  * key, an '=' and a non-blank value, and keyLineValue then drops that value's trailing comment.
  * regexValue passes the result through quotedText, and the read*Line functions apply one key's
  * rules on top of these. fltsimSectionNumber sorts header lines into well-formed, malformed or
- * none. The has*Key tests are plain substring searches.
+ * none. The has*Key tests are plain substring searches. One UTF-8 byte order mark at the start of a
+ * line is skipped by valueAsWritten and fltsimSectionNumber, and isOverlong does not count it.
  */
 #include "liveryscan/cfg_lines.h"
 
@@ -18,6 +19,9 @@
 // Handed back for a line that mentions a fltsim header without being a well-formed one, so such a
 // line still yields a non-empty number text.
 constexpr std::string_view kMalformedHeaderNumber = "10000";
+// Some editors write these three bytes in front of the first line of a UTF-8 file. In a cfg put
+// together from several files they can stand in front of a later line too.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t skipBlanks(std::string_view text, std::size_t index) {
   while (index < text.size() && isCfgBlank(text[index])) ++index;
@@ -32,6 +36,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line behind its byte order mark, or the whole line when it does not start with one. The
+// three bytes are compared as a unit, since each of them also occurs inside other multi-byte UTF-8
+// characters. A second mark, or one further along the line, is ordinary text and stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +60,11 @@
 
 bool isCfgBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool isOverlong(std::string_view line) { return line.size() > kMaxKeyLineLength; }
+bool isOverlong(std::string_view line) {
+  // The mark is left out of the count, so a line of exactly kMaxKeyLineLength characters can be
+  // read with a mark in front of it as well as without one.
+  return withoutByteOrderMark(line).size() > kMaxKeyLineLength;
+}
 
 std::string_view withoutComment(std::string_view line) {
   bool quoted = false;
@@ -67,6 +83,8 @@
 
 std::optional<std::string_view> valueAsWritten(std::string_view line, std::string_view key) {
   if (isOverlong(line)) return std::nullopt;
+  // The mark is no blank, so skipBlanks would stop in front of it and the key would not be found.
+  line = withoutByteOrderMark(line);
   std::size_t index = skipBlanks(line, 0);
   // substr clamps at the line end, so a line shorter than the key fails on size; for the key
   // "title", the line "  TITLE = X" matches from index 2.
@@ -95,7 +113,11 @@
 }
 
 std::string fltsimSectionNumber(std::string_view line) {
-  if (line.starts_with("//") || line.find('[') == std::string_view::npos || isOverlong(line)) return {};
+  if (isOverlong(line)) return {};
+  // The mark goes before the "//" test, so that a commented-out header behind a mark is still seen
+  // as a comment and gives an empty text.
+  line = withoutByteOrderMark(line);
+  if (line.starts_with("//") || line.find('[') == std::string_view::npos) return {};
   const std::string_view text = trimBlanks(line);
   // At least one character must lie between "[fltsim." and the closing ']': "[FLTSIM.12]" gives
   // "12" and "[fltsim.-3]" gives "-3", while "[fltsim.]" and "[fltsim.-]" give nothing here.
